On RIVERSIDE the north and south bridges are the only ways over the river, and the long stretch of water between them stops every tank. Whoever holds the two bridges cuts the level in half, and fights in the middle have nowhere to go. Please add a shallow gravel ford halfway between the bridges, wide enough to drive through and open at the sides, with the river still visibly running across it. A dirt track should lead to it from both banks, tank tracks should show on it, and the bots should visit it on their tours.

The level knows two heights at which anything crosses the river, kBridgeNorthY at 420 and kBridgeSouthY at 1080. That leaves 660 pixels between the two crossings. Water is a solid material, and the collision picture is read straight off the material map, so a tank that reaches the bank in the middle has to turn and drive to one of the bridges. The bot sights show the same picture, because the only river points among them are the two bridge middles.

For play this means that two defenders can close the map. A third crossing changes that without touching the bridges. I put it at the mean of the two bridge heights, which is 750, so it lies 330 pixels from each. I derive kFordY from the two bridge constants instead of writing 750, so that it stays halfway if either bridge ever moves.

A third bridge would be the obvious copy of what exists, but it would only repeat the same covered deck. A ford plays differently: it has no parapets, so anyone crossing it can be shot at from both up and down the river. The material list has no shallow water, and a new material would concern more code than this level. Gravel is already ground that a tank drives on, so a gravel bed gives the right collision result with what is there.

The bed is one capsule along y 750, reaching 80 pixels to each side of the river's middle with a radius of 46. Its round ends add another 46 pixels, so it extends 126 pixels each way at its centre line. I prefer a capsule to a rectangle because a ford should not have square corners, and because the round ends run into the track more naturally.

Take a river middle at x 1050 for y 750. Today the map cell at (1050, 750) is water, so SolidAt gives true and a tank stops there. With the ford the same cell is gravel, so SolidAt gives false. At y 790, which is 40 pixels off the centre line, the bed still reaches about 102 pixels to each side of x 1050, so the crossing does not pinch off near its edges.

The lean of the river matters here. The stream does not run straight down the map, so at the upper and lower edges of the bed its middle has shifted sideways a little. The water reaches 58 pixels from the middle, and a straight part of 80 leaves 22 pixels for that shift and for the slanted cut through the stream. A bed of exactly 58 would probably leave slivers of solid water at two corners, and those would catch tanks in a way the player could hardly see.

Plain gravel across a river would look like a dam. I therefore paint seven streaks in the level's own water colour over the bed, as markings, which are paint on the ground and leave the collision alone. Each streak takes its x from RiverX plus a fixed offset, so it follows the current. The streak at offset 30 runs from y 710 to 790, while the one at offset 15 runs only from y 724 to 776. The alternating lengths keep them from looking ruled.

The streaks read d.palette.water, so the palette has to be set before the ford is built. DesignRiverside does set the palette's water colour ahead of the build steps, and I keep it that way. The longest streak ends 40 pixels from the centre line and has a half width of 3, which keeps it inside the 46 pixels of the bed.

Four small rocks mark the upstream and downstream edges, so a driver can see where the shallows stop. Their centres lie 66 pixels from the centre line. For the upstream pair that is y 684, and with a radius of 11 the plain circle ends at y 695, while the bed starts at y 704. The 9 spare pixels leave room for the noisy edge at roughness 0.3. The rocks replace water, which is solid already, so they take no driving room away.

The track needs some care on the east side, where hedges leave a gap at x 1200. The track goes through near y 765 with a radius of 30, which fits a gap from y 709 to 821. From there it turns north at x 1550. On the west it runs from the farmyard past (700, 790) to the bank. It is narrower than the tracks at the south bridge, which have a radius of 38, because it is meant as a side way.

Order matters as well. Each build step overwrites what came before it, so the ford is built right after the roads. The track pieces end 120 pixels from the river's middle, and their round ends reach 30 pixels further in. Laying the bed afterwards covers most of that overlap with gravel, so the dirt stops at the edge of the ford. Building the ford before the roads would let the dirt lie over the gravel instead. The farm step still comes last, as it does now.

For the bots I add the ford's middle to the shared list of sights, which both tours use. TourFrom visits every sight, always going on to the nearest place not yet visited, so the extra stop can change the order of the stops around it. That is a visible effect and an acceptable one. The two bridge middles stay in the list, so the bots do not abandon the bridges for the shorter way. The painter's track hints get a fourth line along the new track.

Nothing changes for the code that asks for this level. The catalogue calls DesignRiverside without arguments and gets a LevelDesign back, exactly as before. The two bridge heights keep their values, and so do the roads that lead to them. The comments that speak of two crossings have to change with the code, namely the opening one, the one on the heights and those on the sights and the tracks.

A test should pin down that the map at the river's middle is not solid at y 750, and that the whole bed is free across its width, for example from y 710 to 790 at several x values. It should also check that water remains solid a little way upstream, say at y 600, so the ford does not open the river elsewhere. A last check is that both bot tours contain the ford's middle as a stop. Whether the planned routes keep enough distance from the rocks still has to be checked by generating the level.

@@ -1,6 +1,7 @@
 // RIVERSIDE: farmland on both sides of a slow river.  Two bridges cross
-// it, a cobbled road runs east to west, hedges part the fields, and the
-// farm's buildings give cover.  The level brings its own oak tree picture.
+// it with a gravel ford halfway between them, a cobbled road runs east to
+// west, hedges part the fields, and the farm's buildings give cover.  The
+// level brings its own oak tree picture.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,16 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
-// Heights at which the roads cross the river. The bridges, the road ends and the bot sights are
-// all placed at these heights.
+// Heights at which the roads cross the river. The bridges, the ford, the road ends and the bot
+// sights on the river are all placed at these heights.
 constexpr double kBridgeNorthY = 420;
 constexpr double kBridgeSouthY = 1080;
+// The ford lies halfway between the bridges, at y 750.
+constexpr double kFordY = (kBridgeNorthY + kBridgeSouthY) / 2;
+// The straight part of the ford's bed reaches this far to each side of the river's middle.
+constexpr double kFordReach = 80;
+// Half the width of the passage, which is also the radius of the bed's round ends.
+constexpr double kFordHalfWidth = 46;
 
 // The end points at y -40 and 1540 lie beyond the 1500-high picture, so the water runs off both
 // edges. Four rounds of smoothing turn the 8 points into 128.
@@ -92,6 +99,39 @@
   }
 }
 
+// The ford: a gravel bed through the stream, open to fire from up and down the river. It is laid
+// after the roads, so the bed covers the ends of the track that leads to it.
+void BuildFord(LevelDesign& d) {
+  MaterialMap& m = d.materials;
+  const double xf = RiverX(kFordY);
+  // The water reaches 58 pixels from the river's middle. The straight part of the bed reaches 80,
+  // which leaves room for the lean of the river, so no water is left in the passage.
+  m.FillCapsule({xf - kFordReach, kFordY}, {xf + kFordReach, kFordY}, kFordHalfWidth, Material::kGravel);
+  // Rocks in the water show where the shallows end. They stand 20 pixels clear of the bed,
+  // measured to their centres, so they take nothing from the passage.
+  struct Stone {
+    double offset;  // from the river's middle
+    double side;    // -1 upstream, 1 downstream
+    unsigned seed;
+  };
+  for (const Stone s : {Stone{-34, -1, 5}, Stone{22, -1, 6}, Stone{-18, 1, 7}, Stone{36, 1, 8}}) {
+    const double y = kFordY + s.side * (kFordHalfWidth + 20);
+    m.FillBlob(RiverX(y) + s.offset, y, 11, 0.3, d.seed + s.seed, Material::kRock);
+  }
+  // Streaks of water run over the gravel along the current, long and short in turn. The long ones
+  // end 40 pixels from the middle of the passage, inside the bed.
+  for (int i = -3; i <= 3; ++i) {
+    const double offset = i * 15.0;
+    const double reach = i % 2 == 0 ? 40 : 26;
+    std::vector<Point> streak;
+    for (int step = -2; step <= 2; ++step) {
+      const double y = kFordY + step * reach / 2;
+      streak.push_back({RiverX(y) + offset, y});
+    }
+    d.markings.push_back({streak, 6, d.palette.water, 0.45, false});
+  }
+}
+
 void BuildRoads(LevelDesign& d) {
   MaterialMap& m = d.materials;
   // The road pieces end at xn ± 120 and xs ± 120, the ends of the bridge decks. This makes each
@@ -99,11 +139,17 @@
   const int xn = static_cast<int>(RiverX(kBridgeNorthY));
   const int xs = static_cast<int>(RiverX(kBridgeSouthY));
   // The cobbled road spans the whole width, from x 0 to 2000, broken only by the north bridge. The
-  // dirt tracks join at the south bridge.
+  // wide dirt tracks join at the south bridge.
   m.FillPolyline(Smooth({{0, 380}, {400, 430}, {xn - 120.0, kBridgeNorthY}}, 3), 44, Material::kCobbles);
   m.FillPolyline(Smooth({{xn + 120.0, kBridgeNorthY}, {1500, 460}, {2000, 430}}, 3), 44, Material::kCobbles);
   m.FillPolyline(Smooth({{140, 1500}, {420, 1100}, {xs - 120.0, kBridgeSouthY}}, 3), 38, Material::kDirt);
   m.FillPolyline(Smooth({{xs + 120.0, kBridgeSouthY}, {1300, 1120}, {1500, 1240}}, 3), 38, Material::kDirt);
+  // A narrower track leads from the farmyard to the ford and on to the eastern fields. At x 1200
+  // the hedges leave a gap from y 709 to 821, and the track passes it near y 765. It ends in the
+  // next hedge gap, at x 1550, short of the pond.
+  const double xf = RiverX(kFordY);
+  m.FillPolyline(Smooth({{520, 800}, {700, 790}, {xf - 120, kFordY}}, 3), 30, Material::kDirt);
+  m.FillPolyline(Smooth({{xf + 120, kFordY}, {1200, 765}, {1500, 770}, {1550, 700}}, 3), 30, Material::kDirt);
 }
 
 void BuildFarm(LevelDesign& d) {
@@ -226,13 +272,15 @@
 }
 
 void PlanBots(LevelDesign& d) {
-  // The bridge middles are sights, so both tours drive over both bridges.
+  // The middles of the bridges and of the ford are sights, so both tours visit all three
+  // crossings.
   const double xn = RiverX(kBridgeNorthY);
   const double xs = RiverX(kBridgeSouthY);
-  // Tours of both banks from the west and from the east, over both
-  // bridges, past the farmyard, the mill and the barn.
-  const std::vector<Point> sights = {{xn, kBridgeNorthY}, {xs, kBridgeSouthY}, {300, 460}, {1700, 400},
-                                     {1100, 1400}, {600, 1100}};
+  const double xf = RiverX(kFordY);
+  // Tours of both banks from the west and from the east, by way of both
+  // bridges and the ford, past the farmyard, the mill and the barn.
+  const std::vector<Point> sights = {{xn, kBridgeNorthY}, {xs, kBridgeSouthY}, {xf, kFordY}, {300, 460},
+                                     {1700, 400}, {1100, 1400}, {600, 1100}};
   d.bot_tours.push_back(TourFrom(d, 0, sights));
   // Start 4 is the east-side position at (1880, 820), and start 0 is the north-west one.
   d.bot_tours.push_back(TourFrom(d, 4, sights));
@@ -241,10 +289,12 @@
 void PlanDetails(LevelDesign& d) {
   const double xn = RiverX(kBridgeNorthY);
   const double xs = RiverX(kBridgeSouthY);
-  // These reuse the road waypoints, with the bridge middles in place of the deck ends, so the
-  // tracks follow the roads across both bridges.
+  const double xf = RiverX(kFordY);
+  // These reuse the road waypoints, with the middle of each crossing in place of the road ends
+  // beside it, so the tracks follow the roads across both bridges and through the ford.
   d.track_lines = {{{60, 390}, {400, 430}, {xn, kBridgeNorthY}, {1500, 460}, {1950, 430}},
                    {{160, 1470}, {420, 1100}, {xs, kBridgeSouthY}, {1300, 1120}, {1500, 1240}},
+                   {{520, 800}, {700, 790}, {xf, kFordY}, {1200, 765}, {1500, 770}, {1550, 700}},
                    {{700, 80}, {720, 500}, {560, 940}}};
   d.scorch_marks = {{820, 600}, {1300, 740}, {600, 1000}, {1700, 1300}, {1260, 380}, {200, 1240}};
 }
@@ -266,6 +316,7 @@
   BuildFields(d);
   BuildRiver(d);
   BuildRoads(d);
+  BuildFord(d);
   BuildFarm(d);
   PlaceThings(d);
   PlanBots(d);
